When applying a filter fails part way, something of it can stay behind. If the sections cannot be queued for refresh while the filter is being taken back, the filter stays on. If command 3004 cannot be bound after a first apply, the filter also stays on, and Clear Filter has nothing behind it. If the apply raises an error, `FilterApplyRecord` leaves its filter state registered, or leaves the caller's state holding the wrong record. In these cases the filter should come off and the states should be as before. An apply whose clear command cannot be bound should count as failed. Errors should still reach the caller.

The comment over `TakeBack` states the rule I want to hold: after a failed apply, no filter stays on that Clear Filter cannot reach. Two paths break that rule, and a third path leaves stale bookkeeping behind in `FilterApplyRecord`. All three have the same cause, which is that cleanup or a necessary last step depends on something else succeeding first.

The first path is in `TakeBack` itself. It calls `QueueFilteredSections` and returns at once when the answer is false, so `BackFileSetFilter` with `nullptr` never runs and the store keeps the filter. If the queueing raises a `CTesException`, the function is left at the same point with the same result. This is not far-fetched, because the apply probably queues the same sections as one of its own steps. When that step fails, the take-back is likely to hit the same failure again.

Swapping the two calls would be shorter, but it would be wrong. The function picks sections whose tables are filtered, so it has to run while the filter is still on. I therefore keep the order and make the queueing best effort. Its false answer no longer stops anything, and an exception from it is caught and remembered. `BackFileSetFilter` then runs in every case, and `ShowWhereItWas` follows when the filter came off.

The caught error must not vanish, because a failure in the take-back is meant to report its own error. After the filter is off, `TakeBack` throws the pending error again if the queueing raised. I take it from `UtilGetError` rather than from the caught pointer, because the next raise frees the earlier error object and a kept pointer could be stale by then. The check for a null result matches what `ApplyOrTakeBack` already does. If `BackFileSetFilter` raises in turn, its own error leaves the function, as it does today.

The second path is in `FilterApply`. It ends the group with `group.End(applied)` and only then binds `FILTER_CMD_CLEAR`, ignoring what `PumpAddTransientCommandEventEx` answers. Suppose the first filter of a window is applied and the registration answers 0. At present the menu item is enabled anyway and the function returns 1, with the filter on and no command behind the item. If the registration raises instead, the exception leaves with the filter equally on.

Binding the command is really the last step of the apply, so I move it into a small helper, `BindClear`, which `ApplyOrTakeBack` calls inside its `try` after `ApplyBuilt`. With the same 0 from the registration, `BindClear` now answers false before it touches the menu, `filterSet` is true, `TakeBack` runs and `FilterApply` returns 0. Handling the failure in `FilterApply` would need a second copy of the catch and rethrow logic. The binding now happens while the registration group is open, and `group.End(true)` keeps what was registered in it, so a successful apply still leaves the command bound. When the command is already registered, `BindClear` answers true and does nothing, just as the present condition skips the block.

The third path is in `FilterApplyRecord`. It puts `filter` into `state->record`, calls `FilterApply`, and restores `before` and ends its own state in plain statements afterwards. `ApplyOrTakeBack` deliberately rethrows a pending error, so those statements are skipped whenever an apply raises. Take a window without a state: `own` is true, `before` is 0, and after the exception a state keyed by that window is still registered with its record set to `filter`. The next call finds that state, so `own` is false and nobody ever ends it. With a state that a dialog owns, the dialog's state keeps the record of the failed filter instead of its own.

`StateGuard` already exists for ending a state, so I use it here and give it a comment that says what it does. It holds `nullptr` when the state was found rather than begun, and `FilterStateEnd` accepts that. A second guard, `RecordGuard`, lends the record and puts the previous one back. It is declared after `own`, so it is destroyed first and writes to the state before the state is freed. In the example above, the exception still reaches the caller, but the window has no state left afterwards.

I considered catching in `FilterApplyRecord` and returning 0 instead. That would change what callers get: the Filter menu's command tests both the answer and `UtilIsErrorPending`, and others may rely on the exception. The guards leave results and errors alone and only make the cleanup unconditional.

Tests should pin the outcome of each path. After an apply that raises, `FilterStateFind` should give none for a window that had no state, and a state that existed before should hold its earlier record. With a failing registration, `FilterApply` should answer 0 or raise, and the book's tables should no longer be filtered. A failed queueing during the take-back should also leave them unfiltered, with the error still pending if one was raised. The ordinary case should still answer 1 with command 3004 registered. Forcing the registration and the queueing to fail probably needs some support in the test set-up, which I still have to check.

@@ -36,7 +36,17 @@
     return true;
 }
 
-// Frees the state's record with the state.
+// Lends a state the record of one apply; the state has its own back on every path out.
+struct RecordGuard {
+    FilterState* state;
+    BackRecord before;
+    RecordGuard(FilterState* borrower, BackRecord record) : state(borrower), before(borrower->record) {
+        state->record = record;
+    }
+    ~RecordGuard() { state->record = before; }
+};
+
+// Ends the state it holds, if any, on every path out.
 struct StateGuard {
     FilterState* state;
     ~StateGuard() { FilterStateEnd(state); }
@@ -57,9 +67,18 @@
 // and the book shows what it showed, so that no filter stays on that Clear Filter cannot reach.
 // The failed step's error is the one the user is told; a failure here reports its own.
 void TakeBack(HWND window, AppData* app) {
-    if (!QueueFilteredSections(window, app)) return;
-    if (!BackFileSetFilter(window, app->BookFile, nullptr)) return;
-    ShowWhereItWas(window, app);
+    // The filtered sections are known only while the filter is on, so they are queued first;
+    // the filter comes off even when that fails.
+    bool raised = false;
+    try {
+        QueueFilteredSections(window, app);
+    } catch (CTesException*) {
+        raised = true;
+    }
+    if (BackFileSetFilter(window, app->BookFile, nullptr)) ShowWhereItWas(window, app);
+    // What the queueing raised goes on only now.
+    if (raised)
+        if (CTesException* pending = UtilGetError()) throw pending;
 }
 
 // The apply after the conditions are built: steps that each must succeed. filterSet tells
@@ -109,11 +128,22 @@
     return ShowWhereItWas(window, app);
 }
 
-// The apply, the filter taken back when it was set and a later step failed.
+// A filter applied for the first time binds its clear command, which ends when it runs.
+bool BindClear(HWND window) {
+    if (PumpIsCommandRegistered(window, FILTER_CMD_CLEAR)) return true;
+    if (!PumpAddTransientCommandEventEx(window, FILTER_CMD_CLEAR, PUMP_APPEND, nullptr, FilterClearCommand, nullptr,
+                                        FILTER_CMD_CLEAR))
+        return false;
+    EnableMenuItem(GetMenu(window), FILTER_CMD_CLEAR, MF_BYCOMMAND | MF_ENABLED);
+    return true;
+}
+
+// The apply and the binding of its clear command, the filter taken back when it was set and
+// a later step failed.
 bool ApplyOrTakeBack(HWND window, AppData* app, FilterConditions& built) {
     bool filterSet = false;
     try {
-        if (ApplyBuilt(window, app, built, &filterSet)) return true;
+        if (ApplyBuilt(window, app, built, &filterSet) && BindClear(window)) return true;
     } catch (CTesException*) {
         if (filterSet) TakeBack(window, app);
         // The pending error goes on: the failed step's, or the take-back's own.
@@ -168,27 +198,17 @@
     }
     bool applied = ApplyOrTakeBack(window, app, built);
     group.End(applied);
-    // A filter applied for the first time binds its clear command, which ends when it runs.
-    if (applied && !PumpIsCommandRegistered(window, FILTER_CMD_CLEAR)) {
-        PumpAddTransientCommandEventEx(window, FILTER_CMD_CLEAR, PUMP_APPEND, nullptr, FilterClearCommand, nullptr,
-                                       FILTER_CMD_CLEAR);
-        EnableMenuItem(GetMenu(window), FILTER_CMD_CLEAR, MF_BYCOMMAND | MF_ENABLED);
-    }
     return applied ? 1 : 0;
 }
 
 int FilterApplyRecord(HWND window, BackRecord filter) {
     if (!filter) return PumpRaiseEventEvent(window, WM_COMMAND, FILTER_CMD_CLEAR, 0, nullptr, nullptr) != PUMP_FAIL;
     FilterState* state = FilterStateFind(window);
-    bool own = !state;
-    if (own) state = FilterStateBegin(window);
+    StateGuard own{state ? nullptr : FilterStateBegin(window)};
+    if (!state) state = own.state;
     if (!state) return 0;
-    BackRecord before = state->record;
-    state->record = filter;
-    int applied = FilterApply(window);
-    state->record = before;
-    if (own) FilterStateEnd(state);
-    return applied;
+    RecordGuard lent(state, filter);
+    return FilterApply(window);
 }
 
 int FilterClearCommand(PumpMsg* msg, uintptr_t*) {
